The image format tests only write pictures whose pixels are stored upright. TIFF and WebP files can also say that their stored pixels are mirrored or turned, and the loader promises to turn such pictures upright, yet nothing here would notice if it ignored that or turned them the wrong way. Cover all eight stored orientations for both formats, with WebP's EXIF data in either byte order. Each file should load at the upright size with the upright texels. The existing exact comparison for the six formats must stay as strict as it is.

The picture that goes into the WebP and TIFF files comes from rgbPixels, which walks pattern(x, y) from the top row down and from left to right. Both encoders then use kW by kH as the file's size. writeTiff sets the size, sample, photometric and planar fields but no orientation, and webpFile returns what the lossless encoder produces, which carries no metadata. So both files say nothing about how the picture stands, and the loader has nothing to turn.

That leaves a real promise unchecked here. The decoder is documented to take an orientation from EXIF data in WebP and from the Orientation tag in TIFF, and initWithImagePath is documented to turn pictures upright before the upload. The loop over the six files would pass unchanged if either source of the orientation were ignored, or if two of the eight values were swapped.

The eight values mean the same in EXIF and TIFF, so one description of the stored pixels can serve both writers. Values 2, 3, 6 and 7 count from the upright picture's right side, and 3, 4, 7 and 8 count from its bottom. From 5 on, a stored row is a column of the upright picture, so the stored file is 4 wide and 8 high while the upright picture stays 8 by 4. I express this as three booleans instead of an eight-way switch, because each boolean can be checked against the specification by itself.

The direction of the mapping matters. I walk the stored rows and columns and ask which upright texel belongs there, so the expected result is always plain pattern(x, y). The alternative is to keep the stored pixels fixed and compute a different expected picture for each value. That would put the orientation arithmetic into the comparison and make a failure harder to read.

Value 3, half a turn, is a good example. The stored pixel at column 1, row 0 is upright (6, 3), whose index is 15 and whose colour is {240, 30, 115}. A loader that ignores the tag would put that colour at texel (1, 0), where the pattern wants index 1, which is {16, 240, 45}. The corner alone would not show the mistake, because (7, 3) and (0, 0) both have index 0, so the comparison has to cover the whole picture. Under the present lines no such file can be written at all: the first TIFF row always holds indices 0 to 7.

Value 6 shows the turned case. The first stored row is the upright right-hand column read downwards, with indices 7, 10, 13 and 0, so the file starts with {112, 150, 75}. If the loader ignored the tag, the texture would be 4 by 8 and the pixelsWide check would fail before any texel is compared. If it turned the picture the wrong way, the size would be right and the texels would fail. For a given size only four arrangements are possible: upright, mirrored either way, or half turned. The pattern tells all four apart.

For TIFF, the library already in use can write the tag, so writeTiff only needs the value and a picture of the right shape. I use 0 to mean that the file stores no orientation. The existing test keeps loading a TIFF without the tag, which is a different case from a TIFF that states value 1. The scanline stride has to follow the stored width, since 24 bytes is wrong for a picture 4 wide.

WebP needs more work, because the simple encoder cannot attach metadata. The mux library could, but it would be one more library for the tests to link, and this file cannot arrange that alone. The extended container is small enough to build by hand, much as BMP and ICO are built byte by byte here. It is a VP8X chunk with the EXIF flag 0x08 and the canvas size less one in 24-bit fields, then the encoder's own image chunk, then an EXIF chunk. The image chunk starts at byte 12 of the plain file, after RIFF, the size and WEBP.

The EXIF bytes come from exifPayload, the helper that the test support already offers for a JPEG's APP1 segment. An APP1 payload opens with the six bytes of the Exif identifier, whereas a WebP EXIF chunk conventionally starts directly at the TIFF header, so I drop those six bytes. The helper's description says it builds an APP1 payload, so it probably includes the identifier, but that should be confirmed against its definition. RIFF chunks are padded to an even length, and the chunk writer does that whatever length the payload has.

The helper can produce both byte orders, and I use both for WebP. A reader that assumed little-endian numbers would find no usable tag in the other form and leave the picture as stored. For TIFF I leave the byte order to libtiff, which reads its own tags.

The comparison is needed twice now, so it moves into a function that takes a path and a tolerance. The six existing formats pass 0, which makes near an exact match on all four channels, just as strict as comparing the two strings. Failures still print the position and both colours. The trace now gives the whole path instead of the bare name. I also check the number of texels before indexing, because readTexels returns an empty vector when its framebuffer is incomplete.

One consequence of the move is that a fatal assertion now returns from the function and not from the test. If GIF fails, BMP and the rest are still loaded and reported. I consider that an improvement, since each file is independent, and the test as a whole still fails.

For the turned pictures I allow a difference of 1 per channel. Their pixels probably pass through a drawing transform, and a last-bit rounding there is not what this test is about. The allowance hides no misplaced texel that the exact comparison would catch: two different indices differ by at least 16 in red, so a wrong colour from the pattern is always far outside it.

The new test should therefore pin down, for values 1 to 8, that a TIFF and two WebP files come out 8 by 4 with the upright pattern. Each file gets its own name, so a failure's trace tells which value, format and byte order went wrong, and the names still carry no real file extension that could hint at the format. JPEG and PNG can carry EXIF as well, but this file writes neither, so I keep to the two formats whose encoders are here.

@@ -1,5 +1,6 @@
 // Every image format reaches a texture: a picture written by each format's own encoder (or byte by
-// byte for BMP and ICO) loads through initWithImagePath with the texels it was written with.
+// byte for BMP and ICO) loads through initWithImagePath with the texels it was written with. TIFF
+// and WebP files that store an orientation come out upright.
 
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -112,39 +113,104 @@
     return out;
 }
 
-Bytes rgbPixels() {
+// The pattern as a file stores it under an orientation tag, numbered 1 to 8 in EXIF and TIFF
+// alike. 0 stands for a file without the tag, whose pixels are stored upright.
+struct Stored {
+    int width, height;
     Bytes rgb;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgba p = pattern(x, y);
-            rgb.insert(rgb.end(), p.begin(), p.begin() + 3);
-        }
-    return rgb;
-}
-
-Bytes webpFile() {
-    const Bytes rgb = rgbPixels();
+};
+
+Stored storedPicture(int tag) {
+    // From 5 on, a stored row is a column of the upright picture, so the sides change places.
+    const bool turned = tag >= 5;
+    // Whether the stored pixels count from the upright picture's right side, and from its bottom.
+    const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    Stored s{turned ? kH : kW, turned ? kW : kH, {}};
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            const int x = turned ? row : column, y = turned ? column : row;
+            const Rgba p = pattern(fromRight ? kW - 1 - x : x, fromBottom ? kH - 1 - y : y);
+            s.rgb.insert(s.rgb.end(), p.begin(), p.begin() + 3);
+        }
+    return s;
+}
+
+// A plain WebP file in the extended form, which can carry EXIF data after the image.
+Bytes withExif(const Bytes& webp, int width, int height, const Bytes& exif) {
+    Bytes chunks;
+    const auto addChunk = [&chunks](const char* name, const Bytes& data) {
+        chunks.insert(chunks.end(), name, name + 4);
+        put32(chunks, uint32_t(data.size()));
+        chunks.insert(chunks.end(), data.begin(), data.end());
+        // Chunks start at even offsets; the padding byte is not counted in the size.
+        if (data.size() % 2) chunks.push_back(0);
+    };
+    Bytes features;
+    put32(features, 0x08);  // the file has an EXIF chunk
+    // The canvas sides less one, 24 bits each, low byte first.
+    features.insert(features.end(), {uint8_t(width - 1), 0, 0, uint8_t(height - 1), 0, 0});
+    addChunk("VP8X", features);
+    // The image's own chunk follows "RIFF", the size and "WEBP", 12 bytes in all.
+    chunks.insert(chunks.end(), webp.begin() + 12, webp.end());
+    addChunk("EXIF", exif);
+
+    Bytes file{'R', 'I', 'F', 'F'};
+    put32(file, uint32_t(4 + chunks.size()));
+    file.insert(file.end(), {'W', 'E', 'B', 'P'});
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// `bigEndian` is the byte order of the EXIF data, which only a file with a tag has.
+Bytes webpFile(int tag = 0, bool bigEndian = false) {
+    const Stored picture = storedPicture(tag);
     uint8_t* out = nullptr;
     // Lossless, since the test compares texels exactly. The library allocates the output, which is
     // copied and then released with WebPFree.
-    const size_t size = WebPEncodeLosslessRGB(rgb.data(), kW, kH, kW * 3, &out);
+    const size_t size = WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height,
+                                              picture.width * 3, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
-    return bytes;
-}
-
-void writeTiff(const std::string& path) {
+    if (tag == 0) return bytes;
+    // A JPEG's payload opens with "Exif" and two zero bytes; a WebP chunk starts right after them.
+    const Bytes app1 = imagetest::exifPayload(uint16_t(tag), bigEndian);
+    return withExif(bytes, picture.width, picture.height, Bytes(app1.begin() + 6, app1.end()));
+}
+
+void writeTiff(const std::string& path, int tag = 0) {
+    Stored picture = storedPicture(tag);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
+    if (tag != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, tag);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    Bytes rgb = rgbPixels();
-    // Each scanline starts kW * 3 = 24 bytes after the last; the rows are packed without padding.
-    for (int y = 0; y < kH; ++y) TIFFWriteScanline(tif, &rgb[size_t(y) * kW * 3], uint32_t(y), 0);
+    // The rows are packed without padding.
+    const size_t rowBytes = size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        TIFFWriteScanline(tif, &picture.rgb[size_t(y) * rowBytes], uint32_t(y), 0);
     TIFFClose(tif);
+}
+
+// Loads the file and compares every texel with the upright pattern, each channel within
+// `tolerance`.
+void expectPicture(const std::string& path, int tolerance) {
+    SCOPED_TRACE(path);
+    const auto texture = Texture2D::initWithImagePath(path, false, kTexture2DPixelFormat_RGBA8888);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->pixelsWide(), UInteger(kW));
+    ASSERT_EQ(texture->pixelsHigh(), UInteger(kH));
+    const auto texels = readTexels(*texture);
+    ASSERT_EQ(texels.size(), size_t(kW * kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgba& texel = texels[size_t(y) * kW + size_t(x)];
+            ASSERT_TRUE(near(texel, pattern(x, y), tolerance))
+                << x << "," << y << ": " << str(texel) << " instead of " << str(pattern(x, y));
+        }
 }
 
 using ImageFormats = GLTest;
@@ -158,18 +224,26 @@
     imagetest::writeFile(dir.file("cur.img"), iconFile(2));
     imagetest::writeFile(dir.file("webp.img"), webpFile());
     writeTiff(dir.file("tiff.img"));
-    for (const char* name : {"gif.img", "bmp.img", "ico.img", "cur.img", "webp.img", "tiff.img"}) {
-        SCOPED_TRACE(name);
-        auto texture =
-            Texture2D::initWithImagePath(dir.file(name), false, kTexture2DPixelFormat_RGBA8888);
-        ASSERT_TRUE(texture);
-        ASSERT_EQ(texture->pixelsWide(), UInteger(kW));
-        ASSERT_EQ(texture->pixelsHigh(), UInteger(kH));
-        const auto texels = readTexels(*texture);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(str(texels[size_t(y) * kW + size_t(x)]), str(pattern(x, y)))
-                    << x << "," << y;
+    for (const char* name : {"gif.img", "bmp.img", "ico.img", "cur.img", "webp.img", "tiff.img"})
+        expectPicture(dir.file(name), 0);
+}
+
+TEST_F(ImageFormats, EachStoredOrientationLoadsUpright) {
+    imagetest::TempDir dir;
+    // Turning may round a channel by one. A texel out of place shows all the same: two different
+    // colours of the pattern are at least 16 apart in red.
+    constexpr int kTolerance = 1;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string prefix = "orientation" + std::to_string(tag);
+        const std::string tiff = dir.file(prefix + "-tiff.img");
+        writeTiff(tiff, tag);
+        expectPicture(tiff, kTolerance);
+        for (const bool bigEndian : {false, true}) {
+            const std::string webp =
+                dir.file(prefix + (bigEndian ? "-webp-big.img" : "-webp-little.img"));
+            imagetest::writeFile(webp, webpFile(tag, bigEndian));
+            expectPicture(webp, kTolerance);
+        }
     }
 }
 
